The InputBridge tests cover only part of the keyboard gestures. The swipe test presses Left, D, W and Down, so a wrong direction on Right, Up, A or S would go unnoticed. It also does not check that the pressed key itself reaches Input alongside the swipe. For Space, the double tap's finger and position are unchecked. No test confirms that a scene with gestures switched off still receives its key presses and releases. Please cover these cases for all eight swipe keys and Space, because games and tool scenes depend on both halves of this behaviour.

The swipe test declares a local `Case` table with four entries: `SDLK_LEFT`, `SDLK_d`, `SDLK_w` and `SDLK_DOWN`. Each direction appears once, but each pair of equivalent keys is tested through one member only. `Window.h` says that arrows and WASD both play swipes, so eight keys make that promise and four of them are pressed here. The other four can break on their own, because each key needs its own route to a direction.

`SDLK_s` shows the gap. Under the present table no S press is ever sent in this test, so a bridge that swiped upward for S, or not at all, would still pass it. With the full table, S is pressed with the expected direction `{0, -1}`, and the same loop that judges Down judges S. The directions follow from the logical screen, whose origin is at the bottom left, so Up and W are positive in y.

I want the key list in one place, at file level, because three tests need it. Each entry holds the SDL keycode, the engine's `KeyCode` and the swipe direction. Extending the local table by four entries would be smaller, but the mapping check and the check for scenes without gestures would then each need their own copy. Three lists of the same eight keys would drift apart sooner or later.

The mapping test gets a second loop over this shared table, next to the loop over its own cases. The expected codes come straight from the `KeyCode` enum, which has the letters and the four arrows. If a key from the mapping test's own table turns up again in the shared one, it is checked twice with the same answer, which is harmless. I prefer that to removing anything from the existing table.

The second gap is the key press itself. `Window.h` says the arrows and WASD also play swipes, and the word "also" matters: the swipe is an addition, and the key must still arrive as a key. The Space part already checks `GetKeyDown(KeyCode::Space)` in its first frame, but the swipe loop looks at the touches alone. A bridge that swallowed the arrow key while turning it into a swipe would pass that loop today.

In the swipe loop I therefore compare `GetKeyDown` with `f == 0` in every frame. For the left arrow this expects true in frame 0 and false in frames 1 to 5, so both a missing press and a press that lasts too long are caught. `GetKey` must be true in all six frames, because the loop sends no key-up. The frame number goes into the failure message, since `SCOPED_TRACE` already names the key.

For Space, the loop stores only `t.phase`. A double tap played by finger 0 at (0, 0) would give the same sequence of phases as the right one and pass. `Window.h` promises finger 1 and the centre of the screen, which is (320, 480) on the default 640 by 960 logical screen. Under the new lines that wrong tap fails both the finger check and the position check.

The position check has to stop after the taps. The expected sequence starts with two Began and Ended pairs and continues with a swipe, whose touches leave the centre. `phases` grows by one entry per touch, so `phases.size() < 4` before the push selects exactly the four tap touches. The finger check needs no such limit, because the taps and the swipe both belong to `kGestureFinger`.

The third gap concerns scenes that switch gestures off. The comment on `KeyboardGesturesAreOffInTheScenesThatAskForIt` says that such a scene gets its keys as keys only, which makes two claims: no touches, and the keys still arrive. The body of that test probably counts touches alone; I still have to confirm that. A bridge that dropped the whole key event in a tool scene would leave the touch count at zero and look correct, although the tool would then be deaf to its own shortcuts.

I give the second claim its own test instead of stretching the existing one. It presses each key alone, runs a frame, and expects `GetKeyDown` and `GetKey` to be true with no touch on screen. It then releases the key, runs another frame, and expects `GetKeyUp` to be true and `GetKey` false. Keeping press and release in separate frames avoids relying on what `GetKey` reports when both arrive in one frame, which is a separate question.

A gesture plays over several frames, so checking only the press and release frames could miss a late one. The test therefore runs six more frames after the last key and expects no touch in any of them. One bridge serves all nine keys, so a swipe wrongly scheduled for an early key would also show up while later keys are pressed. A small lambda holds the steps, because Space has no direction and does not belong in the swipe table.

The gesture switch is static and kept by scene name, so the new test has to set it back to true for "Tool" before it ends. Its checks are `EXPECT` and not `ASSERT`, so a failure cannot skip that last line. The comment at the top of the file speaks of a single test that turns its switch back on, and that stops being true with a second one, so it needs rewording. The engine itself needs no change: the new expectations rest on what `Window.h` and `Input.h` already document.

@@ -3,8 +3,8 @@
  * afterwards. Events go in through Handle; for keys, mouse and gestures a call to Frame must
  * follow before anything is read, while the mapping checks and the window events need no frame.
  * Input, Application and the per-scene gesture switch are reached through static calls, so their
- * state outlives a bridge. That is why one test resets everything between its cases and another
- * turns its switch back on.
+ * state outlives a bridge. That is why one test resets everything between its cases, and the two
+ * that use the gesture switch turn it back on.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,20 @@
     e.window.event = what;
     return e;
 }
+
+// The eight keys that play a swipe, with the engine's code for each and the way the finger goes.
+// Logical y points up, so Up and W are positive.
+struct SwipeKey {
+    SDL_Keycode sdl;
+    KeyCode key;
+    Vector2 direction;
+};
+const SwipeKey kSwipeKeys[] = {
+    {SDLK_LEFT, KeyCode::LeftArrow, {-1, 0}}, {SDLK_a, KeyCode::A, {-1, 0}},
+    {SDLK_RIGHT, KeyCode::RightArrow, {1, 0}}, {SDLK_d, KeyCode::D, {1, 0}},
+    {SDLK_UP, KeyCode::UpArrow, {0, 1}},       {SDLK_w, KeyCode::W, {0, 1}},
+    {SDLK_DOWN, KeyCode::DownArrow, {0, -1}},  {SDLK_s, KeyCode::S, {0, -1}},
+};
 
 // One engine frame: the bridge's gesture step, then the input commit.
 void Frame(InputBridge& bridge) {
@@ -109,6 +123,7 @@
                  {SDLK_CAPSLOCK, KeyCode::None}};
     // Caps Lock stands for the keys the bridge does not pass on: they map to None.
     for (auto& c : cases) EXPECT_EQ(MapSDLKey(c.sdl), c.key) << SDL_GetKeyName(c.sdl);
+    for (auto& s : kSwipeKeys) EXPECT_EQ(MapSDLKey(s.sdl), s.key) << SDL_GetKeyName(s.sdl);
 
     InputBridge b;
     b.Handle(Key(SDL_KEYDOWN, SDLK_LSHIFT));
@@ -162,23 +177,23 @@
 }
 
 TEST(InputBridge, ArrowsAndWasdSwipeSpaceDoubleTaps) {
-    struct Case {
-        SDL_Keycode key;
-        Vector2 direction;
-    } cases[] = {{SDLK_LEFT, {-1, 0}}, {SDLK_d, {1, 0}}, {SDLK_w, {0, 1}}, {SDLK_DOWN, {0, -1}}};
-    for (auto& c : cases) {
-        SCOPED_TRACE(SDL_GetKeyName(c.key));
+    for (auto& c : kSwipeKeys) {
+        SCOPED_TRACE(SDL_GetKeyName(c.sdl));
         // Keys and touches live in static state, so without a reset the last case would leak into
         // this one.
         test::ResetAll();
         InputBridge b;
-        b.Handle(Key(SDL_KEYDOWN, c.key));
+        b.Handle(Key(SDL_KEYDOWN, c.sdl));
         std::vector<TouchPhase> phases;
         Vector2 start(0.0f), end(0.0f);
         // Six frames are more than the four phases need, so a stray extra touch would show up in
         // the list.
         for (int f = 0; f < 6; ++f) {
             Frame(b);
+            // The swipe comes on top of the key: the press is still reported, for one frame, and
+            // the key stays held because no key-up is sent.
+            EXPECT_EQ(Input::GetKeyDown(c.key), f == 0) << "frame " << f;
+            EXPECT_TRUE(Input::GetKey(c.key)) << "frame " << f;
             for (auto& t : Input::touches()) {
                 EXPECT_EQ(t.fingerId, InputBridge::kGestureFinger);
                 phases.push_back(t.phase);
@@ -209,12 +224,50 @@
         if (f == 0) {
             EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
         }
-        for (auto& t : Input::touches()) phases.push_back(t.phase);
+        for (auto& t : Input::touches()) {
+            EXPECT_EQ(t.fingerId, InputBridge::kGestureFinger);
+            // The first four touches are the two taps, which stay at the centre of the screen; the
+            // swipe after them moves away from it.
+            if (phases.size() < 4) {
+                EXPECT_EQ(t.position, Vector2(320, 480));
+            }
+            phases.push_back(t.phase);
+        }
     }
     using P = TouchPhase;
     EXPECT_EQ(phases, (std::vector<P>{P::Began, P::Ended, P::Began, P::Ended, P::Began, P::Moved, P::Moved,
                                       P::Ended}));
     EXPECT_FALSE(b.gestureActive());
+}
+
+// Switching the gestures off must not cost the scene its keys: every press and release still
+// arrives, and only the touches are gone.
+TEST(InputBridge, KeysStillReachTheScenesWithoutGestures) {
+    World::RegisterScene("Tool", [](Scene&) {});
+    InputBridge::SetKeyboardGestures("Tool", false);
+    World::LoadSceneImmediate("Tool");
+    InputBridge b;
+    auto pressAndRelease = [&b](SDL_Keycode sdl, KeyCode key) {
+        SCOPED_TRACE(SDL_GetKeyName(sdl));
+        b.Handle(Key(SDL_KEYDOWN, sdl));
+        Frame(b);
+        EXPECT_TRUE(Input::GetKeyDown(key));
+        EXPECT_TRUE(Input::GetKey(key));
+        EXPECT_EQ(Input::touchCount(), 0);
+        b.Handle(Key(SDL_KEYUP, sdl));
+        Frame(b);
+        EXPECT_TRUE(Input::GetKeyUp(key));
+        EXPECT_FALSE(Input::GetKey(key));
+        EXPECT_EQ(Input::touchCount(), 0);
+    };
+    for (auto& s : kSwipeKeys) pressAndRelease(s.sdl, s.key);
+    pressAndRelease(SDLK_SPACE, KeyCode::Space);
+    // A gesture takes several frames, so a late touch would only show up after the last release.
+    for (int f = 0; f < 6; ++f) {
+        Frame(b);
+        EXPECT_EQ(Input::touchCount(), 0) << "frame " << f;
+    }
+    InputBridge::SetKeyboardGestures("Tool", true);
 }
 
 // A scene that reads its own keys gets them as keys only: no swipe or tap touches the screen.
